When a case of the Baulandumlegung round trip fails, the window states appear as two long lists of bare values, so a reader has to count positions to learn which control differs. The comparison also only sets the window before OK against the reopened one. An input that the window refuses is therefore missing on both sides and goes unnoticed there. Make a state mismatch name the control concerned. Have each case also confirm that what it types and selects really arrives in the window before the round trip starts, with a message that identifies the control.

The function zustand collects what the window shows into a std::vector of plain strings: masked field texts, three counts reduced to numbers, two lists, the reduction, the building use and five label captions. That makes 17 entries, and none of them carries the name of its control. The round trip helper compares the state before OK with the state of the reopened window by EXPECT_EQ. GoogleTest answers a mismatch between two vectors by printing both in full. The reader then has to find the differing position and map it back to a name through the loops in zustand.

The second weakness lies in what the comparison can prove. It compares the window with itself across saving and reopening, so it says nothing about whether the typed inputs were accepted in the first place. According to the form model, a refused key changes nothing and raises no error, and a disabled control ignores the user's action. If mskBoden refused its digits, the case named after Sondergebiete would carry no land value through the whole trip, and the state comparison would still agree on both sides.

For the first point I let zustand return a single std::string with one "name=value" line per control. I could keep the vector and only prefix each entry with its name, but GoogleTest prints a line diff for multi-line strings and not for vectors. With the string, the diff points at the changed line, and that line names the control. The helper takes the state function as a template parameter and stores its result with auto, so the return type can change without touching the helper. The values stay as they are: mskGesamt, mskNeuFlur51 and mskBoden still go through Anzahl because they can come back right-aligned, and the building use remains "G" or "W".

Suppose the reopened window showed 12 instead of 20 in mskGP. Today the output is two brace lists in which "20" and "12" sit at the third position, while the mskAGP entry next to it legitimately holds 12 as well. With the named lines the diff sets mskGP=12 against mskGP=20, and the mskAGP line is plainly not involved. For the second weakness, suppose mskBoden stayed empty although "1500" was typed. Today both states hold "0" for it, so this entry matches. With the new check Anzahl gives 0 where 1500 is expected, and the message names mskBoden together with the text it holds.

I put the input checks into the test itself, because only the test knows what it typed; zustand runs on both windows and has no expected values. The masked fields are compared through Anzahl and not by their raw text, since a mask may pad the text with blanks. That also works for the share: Anzahl stops at the first other character, so "500," reads as 500. The share is checked only when the case enters one, because I do not want to fix here what the field shows otherwise. The check box and sevOption2 are checked in both directions, so a case without the reduction also confirms that the box is clear.

The lists need an exact comparison. The test types Enter as "\r", and a multi-line text box holds a line end as "\r\n", for which the platform provides ui::kZeilenende. A single-line box would refuse the Enter key and run the three parcels together, which a comparison of the window with itself would not reveal. The expected text for grdAusFlur is therefore built from the three parcels joined by that constant. This relies on the list being designed as multi-line, which the comment above the typing already presupposes.

I use EXPECT and not ASSERT for these checks. One refused input then does not hide a second one, and the round trip still runs and reports its own findings. The helper itself stays untouched, as do the case names and the 16 combinations. The array of expected counts uses std::pair, so I include the utility header directly, along with the string header for the new return type. The opening comment should also say that the inputs are confirmed first, because that is now part of what the test pins down.

@@ -1,6 +1,10 @@
 // Round trip: every combination of reduction, share, further parcels and Faktor A, written by
 // OK into the invoice, saved, reopened by a freshly loaded window that reads the table back,
-// and written again by OK.
+// and written again by OK. Before the first OK the inputs are checked to have arrived in the
+// window, as the round trip alone would not notice a refused one.
+
+#include <string>
+#include <utility>
 
 #include "kalkulator_fixture.h"
 
@@ -13,20 +17,24 @@
 
 class BaulandRundlauf : public BaulandumlegungTest, public ::testing::WithParamInterface<Fall> {};
 
-// What the user sees: every input, the factors and the amounts. Counts that come back
+// What the user sees: every input, the factors and the amounts, each as "name=value" on a line
+// of its own, so that a failed comparison names the control. Counts that come back
 // right-aligned ("  60") are compared by their number.
-std::vector<std::string> zustand(frmKat2& f) {
-    std::vector<std::string> z;
+std::string zustand(frmKat2& f) {
+    std::string z;
+    const auto merken = [&z](const std::string& name, const std::string& wert) {
+        z += name + "=" + wert + "\n";
+    };
     for (const char* feld : {"mskAusFlur", "mskNeuFlur", "mskGP", "mskAGP", "mskBezug"})
-        z.push_back(f.masked(feld).text());
+        merken(feld, f.masked(feld).text());
     for (const char* feld : {"mskGesamt", "mskNeuFlur51", "mskBoden"})
-        z.push_back(std::to_string(Anzahl(f.masked(feld).text())));
-    for (const char* liste : {"grdAusFlur", "grdNeuFlur"}) z.push_back(f.textBox(liste).text());
-    z.push_back(std::to_string(f.checkBox("chkErmäßigung").value()));
-    z.push_back(f.option("sevOption2").value() ? "G" : "W");
+        merken(feld, std::to_string(Anzahl(f.masked(feld).text())));
+    for (const char* liste : {"grdAusFlur", "grdNeuFlur"}) merken(liste, f.textBox(liste).text());
+    merken("chkErmäßigung", std::to_string(f.checkBox("chkErmäßigung").value()));
+    merken("sevOption2", f.option("sevOption2").value() ? "G" : "W");
     for (const char* label :
          {"lblFaktor", "lblDichtefaktor", "lblNeuFlur51", "lblZwischen", "lblSumme"})
-        z.push_back(f.label(label).caption());
+        merken(label, f.label(label).caption());
     return z;
 }
 
@@ -36,6 +44,9 @@
     // Enter (13) ends a line of a list; each line becomes a paragraph of the cell.
     user::type(f, "grdAusFlur", "Flst. 12\rFlst. 13\rFlst. 14");
     user::type(f, "grdNeuFlur", "Flst. 100 bis 159");
+    const std::string ende = ui::kZeilenende;
+    EXPECT_EQ(f.textBox("grdAusFlur").text(), "Flst. 12" + ende + "Flst. 13" + ende + "Flst. 14");
+    EXPECT_EQ(f.textBox("grdNeuFlur").text(), "Flst. 100 bis 159");
     user::type(f, "mskAusFlur", "3");
     user::type(f, "mskGesamt", weitere ? "60" : "30");
     user::type(f, "mskGP", "20");
@@ -44,6 +55,21 @@
     if (sondergebiet) user::click(f, "sevOption2");
     if (ermäßigung) user::click(f, "chkErmäßigung");
     if (anteil) user::type(f, "mskBezug", "500,");
+    // A refused input would be missing before and after the round trip alike.
+    const std::pair<const char*, int> eingaben[] = {{"mskAusFlur", 3},
+                                                    {"mskGesamt", weitere ? 60 : 30},
+                                                    {"mskGP", 20},
+                                                    {"mskAGP", 12},
+                                                    {"mskBoden", sondergebiet ? 1500 : 250}};
+    for (const auto& [feld, zahl] : eingaben)
+        EXPECT_EQ(Anzahl(f.masked(feld).text()), zahl)
+            << feld << " zeigt \"" << f.masked(feld).text() << '"';
+    if (anteil) {
+        EXPECT_EQ(Anzahl(f.masked("mskBezug").text()), 500)
+            << "mskBezug zeigt \"" << f.masked("mskBezug").text() << '"';
+    }
+    EXPECT_EQ(f.checkBox("chkErmäßigung").value(), ermäßigung ? 1 : 0);
+    EXPECT_EQ(f.option("sevOption2").value(), sondergebiet);
     rundlauf(f, 3, "TARVEX_2", zustand);
 }
 
